The page tests check exchanges that never get an answer, but say little about those that break off partway. Nothing shows that a page read's time limit also covers a body that stalls, while a head read's limit ends with the head. A connection dropped in mid-body, a redirect chain longer than allowed and a client closed under a waiting read also go unchecked. Site readers depend on these outcomes, so please pin them down, telling transport failures apart by kind and not by wording. Also check that a head read's timeout can leave out the address.

The failure helper in this test, failureOf, runs readPage, catches one exception type given as the template argument, and returns the message text. That suits a TimeoutError, whose wording is the thing being promised. It suits HttpClientError less well, because that class carries a Kind, and the helper throws the Kind away by returning only a QString.

The helper is also tied to readPage. The head-read failure test therefore writes out its own try and catch blocks around sendPage, with an ADD_FAILURE in each so that an unexpected answer does not pass. The two blocks have the same shape and differ only in the request and the expected text. Any further failure case for sendPage would need yet another copy.

The larger gap is in what is tested. An exchange can fail after the server has started to answer, and those failures matter to the site readers, because readPage promises one limit for the whole exchange, body included. A request to a route that never answers cannot show this, since it would time out in the same way if the limit stopped at the head. I want a server that sends the head and half the body and then stops.

The test server already has the switches for this. Response has holdAfter together with release, which holds the body until the test allows the rest, and dropAfter, which closes the connection after a number of body bytes. I put the held answer in a small function next to silent, because two tests use it, and I build the cut answer inside its only test. Both use a body of 64 KiB and stop at half of it, so the head is certainly out and the body is certainly incomplete.

For the helpers, I split the catching from what is done with the exception. A function template, caught, runs a callable and gives back the failure of type E as an optional. On top of it, failureOf keeps its signature and its results, headFailureOf does the same for sendPage, and kindOf returns the HttpClientError::Kind. The rule that only E is caught stays in one place, so an unrelated exception still escapes and fails the test.

I pass a callable and not a finished QCoro::Task on purpose. With a task as the argument, the call to readPage would happen before the try block is entered, and a function that threw directly would slip past the catch. The present helper makes the call inside the try block, and I want to keep that property for every user of caught.

The alternative would be to compare message texts for the transport failures as well. I decide against it because the wording of a dropped connection probably comes partly from the network library, and a test that quotes it would break for reasons unrelated to page reads. The Kind values are the stable part of the contract, and they are what separates BodyCutShort from Closed or TooManyRedirects.

Take the held answer with a limit of one second. A page read has to end with "TimeoutException after 1000 ms: " followed by the address. A head read of the same request returns a response, and its body must stay usable after the limit has gone by. So the test waits 1.5 seconds, checks that fewer than 65536 bytes have been received, sets release to true and reads the whole body. If the limit went on running against the caller's body, that last read would fail.

I let this test run on real time and not under VirtualTime. How the server watches release is its own affair, and if it polls with an ordinary timer, the event loop might never look idle enough for virtual time to jump. On real time the page read always reaches its limit, because the body cannot finish before release is set. The price is a few seconds of waiting, and the one second still leaves ample room for a local head to arrive.

For the cut answer, the server announces 65536 bytes and closes after 32768. The page read must fail with BodyCutShort and must not hand back half a page. The head read succeeds with status 200, since the head was sound, and the same kind then appears when the caller reads the body. Checking both shows that sendPage leaves the failure to the caller along with the body.

The redirect case uses a chain of two redirects that ends at /page. With maxRedirects at 2 the read arrives and returns "here", and the head read lists both targets in order. With maxRedirects at 1 the second redirect exceeds the limit, so both functions must fail with TooManyRedirects and /page must receive no further request. Testing the exact limit and one below it catches an off-by-one error in either direction. The test just above covers a limit of 0, where the 302 itself is the answer, so the new one does not repeat it.

Closing the client needs care about order. A head read is completed first, so that its half-received body is still open, and then a page read is started against a silent route. The test waits until the server has recorded that request, because closing earlier might only exercise a client that was closed before it sent anything. After close, the waiting read and the open body must both fail with Closed. Later calls to readPage and sendPage must do the same without reaching the server, which the request count confirms.

The head-read timeout test loses its hand-written try blocks and keeps its expectations. An unexpected answer used to reach ADD_FAILURE. Now headFailureOf returns an empty string, which differs from "TimeoutException after 8000 ms: " plus the address, so the check is just as strict. I also switch limitNamesAddress off on the same request and expect "TimeoutException after 8000 ms" alone, because that setting belongs to PageRequest and should hold for sendPage too.

Apart from that, the opening comment needs a small correction, since it says that failures are compared by message text and some are now compared by kind. The standard headers for optional, shared_ptr and move are included directly, because the helpers now name those things themselves. Nothing outside the tests has to change, since each expectation rests on behaviour that the page functions and the client already declare.

@@ -2,8 +2,9 @@
  * Tests the ordered header map and the two ways to fetch a page from a test server: readPage,
  * which returns the whole body, and sendPage, which returns once the head is in and leaves the
  * body to the caller. runSync drives these asynchronous calls to their end, and failures surface
- * as exceptions whose message text is compared. Each test first sets up its routes, then sends
- * requests, and often asks the server afterwards what it received.
+ * as exceptions whose message text, or kind for a failure of the transport, is compared. Each test
+ * first sets up its routes, then sends requests, and often asks the server afterwards what it
+ * received.
  */
 #include "core/http_page.h"
 
@@ -16,6 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 using namespace zorbel;
 using namespace std::chrono_literals;
 using zorbel::test::Request;
@@ -42,6 +47,17 @@
     return r;
 }
 
+// The full length of the bodies that stop halfway.
+constexpr qint64 kWholeBody = 64 * 1024;
+
+// An answer whose head comes at once and whose body stops halfway until *release is true.
+Response held(std::shared_ptr<const bool> release) {
+    Response r = Response::text(200, QByteArray(kWholeBody, 'x'));
+    r.holdAfter = kWholeBody / 2;
+    r.release = std::move(release);
+    return r;
+}
+
 // The default of 15 s is what shows up as "15000 ms" in the timeout message expected below.
 PageRequest get(const QString &url, std::chrono::milliseconds limit = 15s) {
     PageRequest request;
@@ -50,17 +66,39 @@
     return request;
 }
 
+// The failure of type E that a call ends in, or nothing when it succeeded.
+template <class E, class Call>
+std::optional<E> caught(Call call) {
+    // Only E is caught. An exception of an unrelated type leaves this function and fails the test,
+    // so the template argument checks the kind of failure as well.
+    try {
+        runSync(call(), 20s);
+    } catch (const E &e) {
+        return e;
+    }
+    return {};
+}
+
 // The failure text of a page read, or empty when it succeeded.
 template <class E>
 QString failureOf(HttpClient &client, PageRequest request) {
-    // Only E is caught. An exception of an unrelated type leaves this function and fails the test,
-    // so the template argument checks the kind of failure as well.
-    try {
-        runSync(readPage(client, std::move(request)), 20s);
-    } catch (const E &e) {
-        return e.message();
-    }
-    return {};
+    const auto failure = caught<E>([&] { return readPage(client, std::move(request)); });
+    return failure ? failure->message() : QString();
+}
+
+// The same for a head read.
+template <class E>
+QString headFailureOf(HttpClient &client, PageRequest request) {
+    const auto failure = caught<E>([&] { return sendPage(client, std::move(request)); });
+    return failure ? failure->message() : QString();
+}
+
+// The kind of transport failure that a call ends in, or nothing when it succeeded.
+template <class Call>
+std::optional<HttpClientError::Kind> kindOf(Call call) {
+    const auto failure = caught<HttpClientError>(std::move(call));
+    if (!failure) return std::nullopt;
+    return failure->kind();
 }
 
 } // namespace
@@ -144,6 +182,24 @@
     EXPECT_EQ(moved.headers.value("location"), "/page");
 }
 
+TEST_F(PageRead, RedirectsAreFollowedUpToTheLimitOfTheRequest) {
+    server.route("/first", [](const Request &) { return Response::text(302, "").header("Location", "/second"); });
+    server.route("/second", [](const Request &) { return Response::text(302, "").header("Location", "/page"); });
+    server.route("/page", [](const Request &) { return Response::text(200, "here"); });
+    PageRequest request = get(server.url("/first"));
+    request.maxRedirects = 2;
+    EXPECT_EQ(runSync(readPage(client, request)).body, "here");
+    const HttpResponse head = runSync(sendPage(client, request));
+    EXPECT_EQ(head.redirects, (QList<QUrl>{QUrl(server.url("/second")), QUrl(server.url("/page"))}));
+
+    // With one fewer allowed, the second redirect is a failure and /page is not asked again.
+    request.maxRedirects = 1;
+    const int before = server.requestsFor("/page").size();
+    EXPECT_EQ(kindOf([&] { return readPage(client, request); }), HttpClientError::Kind::TooManyRedirects);
+    EXPECT_EQ(kindOf([&] { return sendPage(client, request); }), HttpClientError::Kind::TooManyRedirects);
+    EXPECT_EQ(server.requestsFor("/page").size(), before);
+}
+
 TEST_F(PageRead, FailuresNameTheAddressWithoutItsQuery) {
     server.route("/never", [](const Request &) { return silent(); });
     test::VirtualTime time;
@@ -177,6 +233,53 @@
     server.route("/full", [&big](const Request &) { return Response::text(200, big.left(kMaxPageBody)); });
     EXPECT_EQ(runSync(readPage(client, get(server.url("/full")))).body.size(), kMaxPageBody);
     EXPECT_EQ(failureOf<HttpClientError>(client, get(server.url("/big"))), q("Response body too large"));
+}
+
+TEST_F(PageRead, TheLimitCoversTheBodyOfAPageButNotThatOfAHeadRead) {
+    const auto release = std::make_shared<bool>(false);
+    server.route("/held", [release](const Request &) { return held(release); });
+    // This runs on real time. The body cannot end before the release, so the page read always
+    // reaches its limit.
+    const PageRequest request = get(server.url("/held"), 1s);
+    EXPECT_EQ(failureOf<TimeoutError>(client, request), q("TimeoutException after 1000 ms: ") + server.url("/held"));
+    // The same limit ends with the head here: the body can still be read after it has passed.
+    HttpResponse head = runSync(sendPage(client, request));
+    test::spin(1500ms);
+    EXPECT_LT(head.body->received(), kWholeBody);
+    *release = true;
+    EXPECT_EQ(runSync(head.body->readAll(), 20s), QByteArray(kWholeBody, 'x'));
+}
+
+TEST_F(PageRead, ABodyCutShortFails) {
+    // The whole length is announced, and the connection closes halfway.
+    server.route("/cut", [](const Request &) {
+        Response r = Response::text(200, QByteArray(kWholeBody, 'x'));
+        r.dropAfter = kWholeBody / 2;
+        return r;
+    });
+    const PageRequest request = get(server.url("/cut"));
+    EXPECT_EQ(kindOf([&] { return readPage(client, request); }), HttpClientError::Kind::BodyCutShort);
+    // The head is sound, so the failure waits for whoever reads the body.
+    HttpResponse head = runSync(sendPage(client, request));
+    EXPECT_EQ(head.status, 200);
+    EXPECT_EQ(kindOf([&] { return head.body->readAll(); }), HttpClientError::Kind::BodyCutShort);
+}
+
+TEST_F(PageRead, ClosingTheClientEndsItsReads) {
+    server.route("/never", [](const Request &) { return silent(); });
+    server.route("/held", [](const Request &) { return held(std::make_shared<bool>(false)); });
+    HttpResponse head = runSync(sendPage(client, get(server.url("/held"))));
+    // The read is under way once the server has its request.
+    auto reading = readPage(client, get(server.url("/never")));
+    ASSERT_TRUE(test::waitUntil([this] { return !server.requestsFor("/never").isEmpty(); }));
+    client.close();
+    EXPECT_EQ(kindOf([&] { return std::move(reading); }), HttpClientError::Kind::Closed);
+    EXPECT_EQ(kindOf([&] { return head.body->readAll(); }), HttpClientError::Kind::Closed);
+    // Later requests fail the same way and never reach the server.
+    const int before = server.requests().size();
+    EXPECT_EQ(kindOf([&] { return readPage(client, get(server.url("/held"))); }), HttpClientError::Kind::Closed);
+    EXPECT_EQ(kindOf([&] { return sendPage(client, get(server.url("/held"))); }), HttpClientError::Kind::Closed);
+    EXPECT_EQ(server.requests().size(), before);
 }
 
 TEST_F(PageRead, AHeadReadLeavesTheBodyToTheCallerAsTheServerSendsIt) {
@@ -217,23 +320,16 @@
     PageRequest named = get(server.url("/never") + q("?token=secret"), 20s);
     // The given name replaces the address in the timeout message.
     named.limitName = q("size probe");
-    try {
-        runSync(sendPage(client, named), 20s);
-        // Reached only if no exception came; without it, an unexpected answer would pass
-        // unnoticed.
-        ADD_FAILURE() << "answered";
-    } catch (const TimeoutError &e) {
-        EXPECT_EQ(e.message(), q("TimeoutException after 20000 ms: size probe"));
-    }
+    // An unexpected answer would give an empty text here, which fails the comparison.
+    EXPECT_EQ(headFailureOf<TimeoutError>(client, named), q("TimeoutException after 20000 ms: size probe"));
     // Without a limitName the message falls back to the address, again cut before the query, as
     // for readPage.
     PageRequest shown = get(server.url("/never") + q("?token=secret"), 8s);
-    try {
-        runSync(sendPage(client, shown), 20s);
-        ADD_FAILURE() << "answered";
-    } catch (const TimeoutError &e) {
-        EXPECT_EQ(e.message(), q("TimeoutException after 8000 ms: ") + server.url("/never"));
-    }
+    EXPECT_EQ(headFailureOf<TimeoutError>(client, shown),
+              q("TimeoutException after 8000 ms: ") + server.url("/never"));
+    // The address can be left out of a head read's message too.
+    shown.limitNamesAddress = false;
+    EXPECT_EQ(headFailureOf<TimeoutError>(client, shown), q("TimeoutException after 8000 ms"));
     // An address that cannot be parsed fails before any request.
     const int before = server.requests().size();
     EXPECT_THROW(runSync(sendPage(client, get(q("http://exa mple.com/x")))), ZorbelError);
